The check-list code is harder to follow than what it does. The same membership search is spelled out in full wherever a name is looked up in a list. The test for labels the user unticked on purpose is buried in a nested index loop that runs again for every label. EditCheckList reads the model's value in two places, and ListEditorClick mixes cancel, refusal and storing across nested branches. Please simplify this so that each decision is readable on its own. Results, message texts, confirmations and history steps must stay exactly as they are today.

The weakness here is one of shape, not of behaviour. The question "is this name in that list" is written as a std::find compared with end() in CheckListModel::open and three more times in labelsLost. Each copy repeats the container name three times, so a reader has to check that all three agree before trusting the line. One small predicate, holds, in the anonymous namespace at the top of the file can answer the question for all four.

labelsLost carries the heaviest of these copies. For each label of the old text it walks every offered name by index and looks for names that were ticked on opening and are not ticked now. It then searches the label's tokens for such a name and folds the answer into a bool with an or. The set of names the user unticked does not depend on the label at all, yet the loop derives it again for each one.

I therefore want that set computed once, by a function untickedNames that compares the opening model with the closing one. labelsLost then receives the unticked names instead of two whole models, and its test becomes "does any token of this label belong to the unticked names". That is how the comment above the function already explains the rule, so code and comment finally say the same thing.

The two forms are logically the same. The present one asks whether some index i exists with an unticked name that occurs among the tokens, and the new one asks whether some token exists that occurs among the unticked names. Both are true exactly when the two collections share an element. The loop bounds, opened.names.size() and closed.ticked.size(), move over unchanged, so a tick vector shorter than the name list is still tolerated.

Take a field holding "KETHRAN(1), TARRENHOLM" in double quotes, with KETHRAN and OSSMARK offered. KETHRAN is ticked on opening; the user unticks it, ticks OSSMARK and presses OK. Today the label KETHRAN(1) has the token KETHRAN, the inner loop finds that name unticked, and the label is left out. TARRENHOLM matches no unticked name, so lost is just TARRENHOLM. With the new lines untickedNames gives KETHRAN, any_of is true for the first label and false for the second, and lost is again just TARRENHOLM.

There is a tempting shortcut that I am not taking. The unticked names could be found by comparing the ticked names before and after as plain lists of text. If a settings list offers the same name twice and the user clears only one of the two boxes, that comparison would say the name is still ticked, whereas the present index-wise test says it was unticked. A label such as KETHRAN(1) would then bring up a confirmation that does not appear today, so I keep the comparison by index.

EditCheckList has a milder form of the same trouble. It reads dialog.model.value() to apply the rule, leaves the loop by break in three different situations, and then reads the model again after the loop to build its result. The reader has to work out that all three exits lead to the same return. Taking the value once per round into accepted, and returning it directly at each exit, makes that visible.

Reading the value before the confirmation rather than after it is safe as long as nothing alters the ticks while the question is on screen. The check-list window has already closed by then, because showModal has returned, so I expect no such change. A declined confirmation still goes round the loop, shows the dialog with the ticks as they were left, and reads the value afresh, so a second OK returns what the second round chose.

The result of EditCheckList has to remain the value before the rule is applied, because its declaration promises that and its direct callers rely on it. It would be neater to return the ruled text and avoid applying the rule a second time. However, a refusal would then look the same as a cancel, and the message about the royal factions field would have nothing to quote. The double application of the rule stays, and the comment that explains it moves to where accepted is read.

ListEditorClick is where the flow is hardest to see. It declares an empty result and then fills it in one of two branches. The list branch has its own exits for a missing dialog, a cancel and a refused value, each returning false from the whole function. Yet both branches produce the same kind of thing: either a new text for the field or nothing. That is an optional string, and editLine already returns exactly that.

So the list branch becomes a function of its own, pickedListText, which returns the ruled text or nothing. ListEditorClick then chooses between editLine and pickedListText in one expression, leaves when there is no result or the result equals current, and otherwise stores it through ChangeEditorFields with the same arguments as before. The null check on the dialog belongs in the new function, since a line-editor button may be clicked without any check-list dialog and must keep working.

The refusal message needs the most care. Suppose the field holds OSSMARK and the user accepts OSSMARK together with FACTION_A under ListRule::NoFaction. Today ruled is empty, the accepted text differs from current, inform is called, and the click returns false. In pickedListText the same two conditions are joined into one test, inform gets the same text, and the empty ruled is returned, so the click returns false again. If the accepted text equals current, no message appears in either version.

Nothing outside this code has to follow. The new functions live in anonymous namespaces, labelsLost is already private to the file, and EditCheckList, ListEditorClick and the model keep their signatures. std::any_of comes from the algorithm header, which the existing std::find calls already need.

As this is meant to preserve behaviour, the existing checks on the dialog and the buttons are the first guard. The cases I most want pinned are the mixed one above, where one label is unticked on purpose and another is not offered, and a declined confirmation followed by a different OK. Beside those I would pin a refused value that differs from the field against one that equals it, a list button with a null dialog, and a name offered twice with one box cleared. Each should give the same result and the same messages before and after.

@@ -23,6 +23,11 @@
 // underscore and the few signs between the two letter blocks. Any other byte ends a token,
 // including the bytes of code page 1251 letters.
 bool tokenChar(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 65 && c <= 122); }
+
+// Whether name is one of names, with letter case counting.
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -87,7 +92,7 @@
   // A name is ticked only when it appears as a whole token of the field, with letter case
   // counting.
   for (std::size_t i = 0; i < names.size(); ++i)
-    ticked[i] = std::find(tokens.begin(), tokens.end(), names[i]) != tokens.end();
+    ticked[i] = holds(tokens, names[i]);
 }
 
 std::string CheckListModel::value() const {
@@ -111,24 +116,27 @@
 
 namespace {
 
+// The names that were ticked when the dialog opened and are no longer ticked.
+std::vector<std::string> untickedNames(const CheckListModel& opened, const CheckListModel& closed) {
+  std::vector<std::string> unticked;
+  for (std::size_t i = 0; i < opened.names.size() && i < closed.ticked.size(); ++i)
+    if (opened.ticked[i] && !closed.ticked[i]) unticked.push_back(opened.names[i]);
+  return unticked;
+}
+
 // The labels of the old field text that the new one will not hold, leaving out those the
 // user took out on purpose: a label that ticked a name when the dialog opened ("KETHRAN"
 // or "KETHRAN(1)" for KETHRAN) whose tick the user then took away.
-std::vector<std::string> labelsLost(std::string_view old, const std::string& now, const CheckListModel& opened,
-                                    const CheckListModel& closed) {
+std::vector<std::string> labelsLost(std::string_view old, const std::string& now,
+                                    const std::vector<std::string>& unticked) {
   const std::vector<std::string> kept = ValueLabels(now);
   std::vector<std::string> lost;
   for (const std::string& label : ValueLabels(old)) {
-    if (std::find(kept.begin(), kept.end(), label) != kept.end()) continue;
-    if (std::find(lost.begin(), lost.end(), label) != lost.end()) continue;
+    if (holds(kept, label) || holds(lost, label)) continue;
     const std::vector<std::string> tokens = NameTokens(label);
-    bool unticked = false;
-    // A label is kept out of the lost list when one of its tokens is a name that was ticked on
-    // opening and is no longer ticked.
-    for (std::size_t i = 0; i < opened.names.size() && i < closed.ticked.size(); ++i)
-      unticked = unticked || (opened.ticked[i] && !closed.ticked[i] &&
-                              std::find(tokens.begin(), tokens.end(), opened.names[i]) != tokens.end());
-    if (!unticked) lost.push_back(label);
+    const bool onPurpose = std::any_of(tokens.begin(), tokens.end(),
+                                       [&unticked](const std::string& token) { return holds(unticked, token); });
+    if (!onPurpose) lost.push_back(label);
   }
   return lost;
 }
@@ -146,19 +154,19 @@
   for (;;) {
     // Cancel leaves the field as it is.
     if (!dialog.showModal()) return std::nullopt;
+    // The value is returned without the rule applied; the caller applies the rule again, and
+    // that is how a refused value reaches its message.
+    const std::string accepted = dialog.model.value();
     // A value the rule refuses leaves the field as it is: nothing is lost.
-    std::optional<std::string> field = ApplyListRule(rule, dialog.model.value());
-    if (!field) break;
-    const std::vector<std::string> lost = labelsLost(value, *field, opened, dialog.model);
-    if (lost.empty()) break;
+    const std::optional<std::string> field = ApplyListRule(rule, accepted);
+    if (!field) return accepted;
+    const std::vector<std::string> lost = labelsLost(value, *field, untickedNames(opened, dialog.model));
+    if (lost.empty()) return accepted;
     // A settings file without one of the unit's labels must not strip it silently.
     if (dialogs.confirm("Этих названий нет среди отмеченных в списке, они будут удалены из поля:\r\n" +
                         cp1251ToUtf8(joined(lost)) + "\r\nПродолжить?"))
-      break;
-  }
-  // The value is returned without the rule applied; ListEditorClick applies the rule again, and
-  // that is how a refused value reaches its message.
-  return dialog.model.value();
+      return accepted;
+  }
 }
 
 const std::vector<ListEditorButton>& listEditorButtons() {
@@ -211,39 +219,43 @@
   return "\"{" + inner + "}\"";
 }
 
+namespace {
+
+// The field's new text from a check-list button: the value accepted in the dialog with the
+// button's rule applied, or nothing when there is no dialog, the user cancelled or the rule
+// refused the value.
+std::optional<std::string> pickedListText(Workspace& ws, const ListEditorButton& button, CheckListDialog* dialog,
+                                          const std::string& current) {
+  // A list button with no dialog to show does nothing.
+  if (!dialog) return std::nullopt;
+  const std::optional<std::string> accepted =
+      EditCheckList(*dialog, ws.dialogs, listNames(ws, button.source), current, button.rule);
+  if (!accepted) return std::nullopt;
+  std::optional<std::string> ruled = ApplyListRule(button.rule, *accepted);
+  // The field takes no label containing FACTION; when that refuses a change, say so
+  // instead of ignoring the OK. OK on the value the field already holds changes nothing.
+  if (!ruled && *accepted != current)
+    ws.dialogs.inform("Поле \"Королевские фракции\" оставлено без изменений: значение " + cp1251ToUtf8(*accepted) +
+                      " содержит \"FACTION\", а такие названия в этом поле не допускаются.");
+  return ruled;
+}
+
+}  // namespace
+
 bool ListEditorClick(Workspace& ws, const ListEditorButton& button, CheckListDialog* dialog) {
   TVRHUnit* unit = ws.units.selectedUnit();
   // A unit of an older format may end before the field: its control is disabled and
   // there is nothing to edit.
   if (!unit || static_cast<std::size_t>(button.field) >= unit->Fields.size()) return false;
   const std::string current(unit->field(static_cast<std::size_t>(button.field)));
-  std::string result;
-  if (button.source == ListSource::None) {
-    std::optional<std::string> line = ws.dialogs.editLine(current);
-    if (!line) return false;
-    result = *line;
-  } else {
-    // A list button with no dialog to show does nothing.
-    if (!dialog) return false;
-    std::optional<std::string> accepted =
-        EditCheckList(*dialog, ws.dialogs, listNames(ws, button.source), current, button.rule);
-    if (!accepted) return false;
-    std::optional<std::string> ruled = ApplyListRule(button.rule, *accepted);
-    if (!ruled) {
-      // The field takes no label containing FACTION; when that refuses a change, say so
-      // instead of ignoring the OK. OK on the value the field already holds changes nothing.
-      if (*accepted != current)
-        ws.dialogs.inform("Поле \"Королевские фракции\" оставлено без изменений: значение " + cp1251ToUtf8(*accepted) +
-                          " содержит \"FACTION\", а такие названия в этом поле не допускаются.");
-      return false;
-    }
-    result = *ruled;
-  }
+  const std::optional<std::string> result = button.source == ListSource::None
+                                                ? ws.dialogs.editLine(current)
+                                                : pickedListText(ws, button, dialog, current);
   // Accepting the text the field already holds makes no step in the history.
-  if (result == current) return false;
+  if (!result || *result == current) return false;
   // The tag is the field number plus one. Separate makes this OK a history step of its own instead
   // of joining earlier typing.
-  return ChangeEditorFields(ws, button.field + 1, ControlKind::Edit, result, false, EditMerge::Separate);
+  return ChangeEditorFields(ws, button.field + 1, ControlKind::Edit, *result, false, EditMerge::Separate);
 }
 
 }  // namespace vh
